When old recordings cannot be pruned, the line on standard error only says that they "are in use or cannot be removed". It should also name a recording that failed for a reason other than another game's lock, with the system's error, so that a player can tell what to fix.

`remove_unless_in_use` returns a `bool`, so a failed `open`, a lock held by another game and a failed `unlink` all come back as the same `false`. `keep_newest` then cannot do better than "the others are in use or cannot be removed". The first half of that sentence is harmless and passes when the other games end, while the second half needs someone to act, and the line does not say which one applies. The cause is known at the failing call, in `errno`, and is lost there.

I make `remove_unless_in_use` return 0 or the error, with `EWOULDBLOCK` meaning that the file is locked. The error is taken before `close(f)`, which could overwrite `errno`. `keep_newest` remembers the first error that is not `EWOULDBLOCK` and puts it in parentheses at the end of the line it already prints. Printing inside `remove_unless_in_use` would be simpler, but on a file system that refuses `flock` it would give one line for each recording tried. It would also speak up when a later recording is removed instead and the directory ends at its limit.

Take 51 recordings with `KEPT_REPLAYS` at 50, so `excess` is 1, where each `flock` fails with `ENOLCK`. Today the line ends in "cannot be removed". With the change it ends in something like "cannot be removed (2026-12-17_10-45-12Z.replay: No locks available)", naming the oldest recording tried. If all the others are locked by running games, `why` stays empty and the text is exactly today's. The recording in `writing` is still never touched: it is given `EWOULDBLOCK` directly, since this game is the one using it.

Which files are removed, and in what order, does not change. A recording that vanishes between the listing and the `open` still does not count as removed, and may now be named with `ENOENT`, which is at least true. A test should pin down both texts: the plain one when locks are the only obstacle, and the one with a name and an error when the remaining files cannot be opened. Taking away read permission is an easy way to cause the second, but it has no effect when the tests run as root.

@@ -91,15 +91,16 @@
     return found;
 }
 
-// Removes the file at `file` unless a game holds it open (locked); true when removed.
-bool remove_unless_in_use(const std::string &file)
+// Removes the file at `file` unless a game holds it open (locked): 0 when removed,
+// EWOULDBLOCK when it is locked, else the error of the call that failed.
+int remove_unless_in_use(const std::string &file)
 {
     int f = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (f < 0)
-        return false;
-    bool removed = flock(f, LOCK_EX | LOCK_NB) == 0 && unlink(file.c_str()) == 0;
+        return errno;
+    int error = flock(f, LOCK_EX | LOCK_NB) == 0 && unlink(file.c_str()) == 0 ? 0 : errno;
     close(f);
-    return removed;
+    return error;
 }
 
 // Removes the oldest of the game's recordings beyond KEPT_REPLAYS, never `writing`
@@ -109,12 +110,16 @@
 {
     std::vector<Recording> all = recordings_in(dir);
     size_t excess = all.size() > (size_t)KEPT_REPLAYS ? all.size() - KEPT_REPLAYS : 0, removed = 0;
-    for (size_t i = 0; i < all.size() && removed < excess; i++)
-        if (all[i].name != writing && remove_unless_in_use(dir + "/" + all[i].name))
-            removed++;
+    std::string why;   // the first failure that is not a game's lock
+    for (size_t i = 0; i < all.size() && removed < excess; i++) {
+        int error = all[i].name == writing ? EWOULDBLOCK : remove_unless_in_use(dir + "/" + all[i].name);
+        removed += error == 0;
+        if (error != 0 && error != EWOULDBLOCK && why.empty())
+            why = " (" + all[i].name + ": " + strerror(error) + ")";
+    }
     if (removed < excess)
-        fprintf(stderr, "quebrapau: %s keeps %zu recordings, more than %d: the others are in use or cannot be removed\n",
-                dir.c_str(), all.size() - removed, KEPT_REPLAYS);
+        fprintf(stderr, "quebrapau: %s keeps %zu recordings, more than %d: the others are in use or cannot be removed%s\n",
+                dir.c_str(), all.size() - removed, KEPT_REPLAYS, why.c_str());
 }
 
 // Opens a new file in dir named by the date and time in UTC, and locks it against
